The escaping of key characters in appendEscapedKey works out hexadecimal digits by hand in two different ways, which makes the fixed digit counts hard to see. Make that code say plainly which escape it writes and how wide, with the written text unchanged, since saved settings depend on it.

appendEscapedKey writes letters, digits, '_', '-' and '.' as they are, turns '/' into a backslash, and escapes any other character. The escape is "%XX" up to 0xFF and "%UXXXX" above it. Both forms take their digits from the table kHexDigits, but by different routes: the short form indexes it with ch / 16 and ch % 16, while the long form runs a loop that prepends one digit at a time and shifts ch right by 4. To see that the long form always has four digits, a reader has to follow a loop that also destroys ch, which is why ch cannot be const.

The library already does this conversion. QByteArray::number(ch, 16) gives the digits, toUpper() puts them in capitals, and rightJustified pads them with '0' to 2 or 4. I convert once and let the branch choose only the prefix and the width, so the difference between the two forms is all that remains in it. A helper function around kHexDigits would also remove the duplication, but it would keep hand-written digit arithmetic for no gain. With the conversion in the library, kHexDigits has no purpose left and ch can be const.

The text must stay the same byte for byte, because Qt's own INI reader has to understand it too. Two details matter. QByteArray::number gives lowercase digits, so toUpper() is needed to keep the capitals of the table. It also drops leading zeros, so the padding is needed. A tab gives "%09" today; the new code gets "9" and pads it to "09", so it writes "%09" again. U+0142 gives "%U0142" today; the new code pads "142" to "0142". No QChar exceeds 0xFFFF, so four digits always suffice, and a character outside the first plane is still written as two "%U" escapes, one for each half.

A test should pin down the written keys at the edges: U+0000 as "%00", a space as "%20", U+00FF as "%FF", U+0100 as "%U0100" and U+20AC as "%U20AC". The last one also checks the capitals in the long form.

@@ -20,7 +20,6 @@
 
 namespace {
 
-const char kHexDigits[] = "0123456789ABCDEF";
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kGeneralSection[] = "General";
 // Why a line is read as nothing.
@@ -428,23 +427,20 @@
 void appendEscapedKey(const QString &key, QByteArray *result)
 {
     for (const QChar c : key) {
-        uint ch = c.unicode();
+        const uint ch = c.unicode();
         if (ch == '/') {
             *result += '\\';
         } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
             || ch == '_' || ch == '-' || ch == '.') {
             *result += char(ch);
-        } else if (ch <= 0xFF) {
-            *result += '%';
-            *result += kHexDigits[ch / 16];
-            *result += kHexDigits[ch % 16];
         } else {
-            QByteArray code;
-            for (int i = 0; i < 4; ++i) {
-                code.prepend(kHexDigits[ch % 16]);
-                ch >>= 4;
-            }
-            *result += "%U" + code;
+            // The reader takes two digits after "%" and four after "%U", so leading zeros are
+            // written: a tab is "%09", U+0142 is "%U0142".
+            const QByteArray digits = QByteArray::number(ch, 16).toUpper();
+            if (ch <= 0xFF)
+                *result += '%' + digits.rightJustified(2, '0');
+            else
+                *result += "%U" + digits.rightJustified(4, '0');
         }
     }
 }
